The tests of the options wrappers that register a message handler or a journal in the process-wide dictionary remove it on their last line. The no-question setting is also put back by hand. A fatal check or an exception skips that cleanup, and later tests then fail or pass for the wrong reason. Whatever a test registers or sets must be gone once it ends, however it ends. The question asked before reading also needs firmer cases: with and without parameters, once per read, naming the wrapper class, and asked again once the setting is off.

Three tests put an object in the dictionary behind TSingletonDictionnaireExtensions: two register a pile of message handlers and one registers a journal. Each of them calls SupprimerExtension as its last statement. That works only when the body runs to its end, and the bodies contain statements that can stop them earlier.

The clearest case is the test of the question without parameters. It checks the number of messages with ASSERT_EQ, because the next line indexes FMessages[0]. ASSERT_EQ returns from the test body when it fails. The journal test has the same shape, with an ASSERT_EQ on FLignes inside its loop and the removal after the loop. An exception out of FromFile has the same effect in any of the three.

Suppose FMessages is empty when the first ASSERT_EQ expects 1u. Under the present lines the body returns, SupprimerExtension is never reached, and the pile stays registered with a handler that answers 7. The dictionary refuses a second registration of the same GUID with EListError, so the next test that registers a pile fails on its own setup. One real failure then shows up as two, and the second one points at the wrong place. With the cleanup in TearDown, the same failed check still ends the body, but the pile is removed before the next test starts.

The no-question setting has the same weakness in a quieter form. LectureSansQuestion calls DefinirLectureSansQuestion(true), reads a file, and only then calls it with false. If the read raises, the class keeps true for the rest of the process. A later test that expects the question would then see no message at all, and nothing in its output would explain why.

The fixture is the natural owner of this cleanup. Its TearDown already restores OptionsLibrairies for the same reason, and the test framework calls TearDown after a fatal check and after an exception it catches in the body. I therefore let the fixture do the registration through Recenser, remember the GUID, and undo everything in TearDown. DefinirLectureSansQuestion(false) goes there too, unconditionally, since false is the default behaviour described for the class.

I consider a small scope guard declared in each test instead. It would also survive an early return, but each test would have to declare it, and the setting would need a second kind of guard. The other option is to turn the fatal checks into non-fatal ones. That would let the code index an empty vector, and it would do nothing about exceptions. A TearDown that already restores one global is simpler than either.

Order and ownership need some care. Recenser takes its own counted reference, registers it, and notes it only after AjouterExtension returns. If that call raises on a duplicate, the fixture does not later remove something that another party registered. The references stay in FRecensees until after the removal, so no object is freed while the dictionary may still name it. The removal goes from the last registration to the first, and it happens before the base class deletes the temporary folder.

TearDown also checks with Connait that each GUID is really unknown after its removal. This is a plain EXPECT_FALSE, so a failure there does not stop the remaining cleanup. It pins down the property I am after, instead of assuming that SupprimerExtension did its work.

Building the pile, creating the TReponse, pushing it and registering the pile are four statements that two tests repeat. I need the same sequence for more cases, so it becomes InstallerReponse, which returns the handler because tests read its FMessages and change its FReponse. The expected beginning of the question also moves to one place, with the class name as its argument. The journal has a single user and only needs Recenser.

On the question itself, the present cases leave gaps that a refusing handler can close. A program with no handler at all gets the answer 6, which means yes. A test that reads successfully without a handler therefore cannot tell whether the question was asked. The tests that read with parameters probably register none, so their success says little on this point. I want a handler that answers 7 in place while the command line varies.

Take a file that sets debug to -1 and the handler that answers 7. With only "/opt/ponteral" on the command line, FromFile gives false, debug stays false and one message is recorded. With "/opt/ponteral" followed by "-svc", or by a plain word such as "journal", FromFile gives true, debug becomes true and no message is recorded. The plain word matters because the rule is documented as parameters or no parameters, not as one particular switch. Each case starts from OptionsLibrairiesDefaut and an empty message list, so no case inherits the result of the one before it.

Two smaller points concern the message. In the existing test the second read, answered 6, succeeds where the first one was refused, so the handler must have been asked again. I make that explicit by expecting two messages in total. The text of the question has a single placeholder, and the present check shows TOptionsWrapperLibrairies in it. A second wrapper class, TOptionsWrapperCommunProduits, should appear there in the same way, and checking both shows that the name is not fixed. Both reads are refused in that test, so the record of the second group, which the fixture does not restore, should not change.

The no-question test gains its other half. After the silent read it sets the option back to false, restores the defaults and reads again with a new wrapper. The result must be false, debug must stay false, and exactly one message must begin with the expected text. I use a new wrapper on purpose: the first one still holds the values of its successful read, and I do not want the check to depend on what a refused read does with them. The explicit call with false stays in the body because it is now the behaviour under test, while TearDown covers an early exit.

The existing checks keep their meaning, and the fatal ones stay fatal where an index follows. The comments that tell a test to remove its own registration, or to build the pile itself, become false, so they have to describe the fixture's role instead. The fixture stores pairs in a vector and moves references, so I include the standard headers utility and vector directly. The library itself does not change, and neither does anything outside these tests.

@@ -3,14 +3,16 @@
  * nodes, and checks what becomes of a file that cannot be accepted. The fixture supplies a command
  * line with a parameter and restores the record after a test, since tests share that global. A
  * scripted message handler answers the question asked before reading, and a recording journal
- * keeps the lines written when a file is set aside. Both are registered in a singleton dictionary,
- * so the tests that add one remove it at their end.
+ * keeps the lines written when a file is set aside. Both are registered in a singleton dictionary
+ * through the fixture, which removes them after the test, even when a fatal check ended it early.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "EnvironnementIsole.h"
 #include "framework/application/I_MessageSimple.h"
@@ -23,9 +25,9 @@
 
 namespace
 {
-// Stands in for the user: it gives a fixed answer and keeps the text of the question. A test
-// pushes it on a TPileGestionMessageSimple and registers that pile, which is how FromFile's
-// question reaches it.
+// Stands in for the user: it gives a fixed answer and keeps the text of the question. The
+// fixture's InstallerReponse pushes it on a TPileGestionMessageSimple and registers that pile,
+// which is how FromFile's question reaches it.
 class TReponse : public TObjetInterfacable, public virtual IGestionMessageSimple
 {
   KV_CLASSE(TReponse, TObjetInterfacable)
@@ -66,7 +68,40 @@
   void TearDown() override
   {
     OptionsLibrairies = OptionsLibrairiesDefaut;
+    // The same for the class setting and the dictionary. This runs after a fatal check or an
+    // exception too, where the last lines of the test body do not.
+    TOptionsWrapper::DefinirLectureSansQuestion(false);
+    for (auto r = FRecensees.rbegin(); r != FRecensees.rend(); ++r)
+    {
+      TSingletonDictionnaireExtensions::SupprimerExtension(r->first);
+      EXPECT_FALSE(TSingletonDictionnaireExtensions::Connait(r->first));
+    }
+    FRecensees.clear();
     EnvironnementIsoleLigneDeCommande::TearDown();
+  }
+  // What the test registered, in order, with a reference held until TearDown has removed it.
+  std::vector<std::pair<TGUID, TRef<IInterface>>> FRecensees;
+  // Registers AExtension until the end of the test. It is noted only once registered: a GUID
+  // already taken raises, and its entry is not ours to remove.
+  void Recenser(const TGUID& AGuid, IInterface* AExtension)
+  {
+    TRef<IInterface> r(AExtension);
+    TSingletonDictionnaireExtensions::AjouterExtension(AGuid, r);
+    FRecensees.emplace_back(AGuid, std::move(r));
+  }
+  // A handler that answers AReponse, alone on a registered pile.
+  TRef<TReponse> InstallerReponse(std::int32_t AReponse)
+  {
+    auto pile = NouveauRef<TPileGestionMessageSimple>();
+    auto reponse = NouveauRef<TReponse>(AReponse);
+    pile->Empiler(reponse.get());
+    Recenser(IPileGestionMessageSimple::IID, pile.get());
+    return reponse;
+  }
+  // How the question begins for the wrapper class AClasse.
+  static std::string DebutQuestion(const std::string& AClasse)
+  {
+    return "Voulez-vous lire le fichier xml (" + AClasse + ") d'options";
   }
   // Wraps the given properties in an Options root. The path is the same at each call, so a second
   // call within a test reuses the file name of the first.
@@ -175,24 +210,60 @@
 {
   // Only the program path is left, which is the condition for the question.
   Parametres({"/opt/ponteral"});
-  auto pile = NouveauRef<TPileGestionMessageSimple>();
-  auto non = NouveauRef<TReponse>(7);
-  pile->Empiler(non.get());
-  TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile.get()));
+  auto non = InstallerReponse(7);
   TOptionsWrapperLibrairies w;
   // The answer 7 refuses the reading: the result is false and the record keeps its value.
   EXPECT_FALSE(w.FromFile(Fichier("<Boolean nom=\"debug\" val=\"-1\"/>")));
   EXPECT_FALSE(OptionsLibrairies.debug);
   // Fatal if it fails, because the next line indexes the first message.
   ASSERT_EQ(non->FMessages.size(), 1u);
-  EXPECT_EQ(non->FMessages[0].rfind("Voulez-vous lire le fichier xml (TOptionsWrapperLibrairies) d'options", 0), 0u);
+  EXPECT_EQ(non->FMessages[0].rfind(DebutQuestion("TOptionsWrapperLibrairies"), 0), 0u);
   // With 6 the same request is accepted and the option is applied.
   non->FReponse = 6;
   EXPECT_TRUE(w.FromFile(Fichier("<Boolean nom=\"debug\" val=\"-1\"/>")));
   EXPECT_TRUE(OptionsLibrairies.debug);
-  // The dictionary outlives the test; a pile left there would go on answering the questions of
-  // later tests.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
+  // One question for each read: the first answer is not remembered.
+  EXPECT_EQ(non->FMessages.size(), 2u);
+}
+
+// Without any handler the answer is yes, so a successful read does not show that nothing was
+// asked. A handler that refuses does.
+TEST_F(OptionsWrapper, QuestionSelonLesParametres)
+{
+  struct
+  {
+    const char* Nom;
+    std::vector<std::string> Ligne;
+    bool Demande;
+  } cas[] = {{"chemin seul", {"/opt/ponteral"}, true},
+             {"commutateur", {"/opt/ponteral", "-svc"}, false},
+             {"mot simple", {"/opt/ponteral", "journal"}, false}};
+  auto non = InstallerReponse(7);
+  for (const auto& c : cas)
+  {
+    OptionsLibrairies = OptionsLibrairiesDefaut;
+    non->FMessages.clear();
+    Parametres(c.Ligne);
+    TOptionsWrapperLibrairies w;
+    EXPECT_EQ(w.FromFile(Fichier("<Boolean nom=\"debug\" val=\"-1\"/>")), !c.Demande) << c.Nom;
+    EXPECT_EQ(OptionsLibrairies.debug, !c.Demande) << c.Nom;
+    EXPECT_EQ(non->FMessages.size(), c.Demande ? 1u : 0u) << c.Nom;
+  }
+}
+
+// The question names the wrapper class, which tells the groups apart.
+TEST_F(OptionsWrapper, QuestionNommeLaClasse)
+{
+  Parametres({"/opt/ponteral"});
+  // Both reads are refused, so the record of the second group is not touched.
+  auto non = InstallerReponse(7);
+  TOptionsWrapperLibrairies librairies;
+  TOptionsWrapperCommunProduits produits;
+  EXPECT_FALSE(librairies.FromFile(Fichier("")));
+  EXPECT_FALSE(produits.FromFile(Fichier("")));
+  ASSERT_EQ(non->FMessages.size(), 2u);
+  EXPECT_EQ(non->FMessages[0].rfind(DebutQuestion("TOptionsWrapperLibrairies"), 0), 0u);
+  EXPECT_EQ(non->FMessages[1].rfind(DebutQuestion("TOptionsWrapperCommunProduits"), 0), 0u);
 }
 
 namespace
@@ -229,7 +300,7 @@
              {"type incorrect", "<?xml version=\"1.0\"?><Options><Proprietes nom=\"xi\"><String "
                                 "nom=\"SeuilSuppressionMultiple\">x</String></Proprietes></Options>"}};
   auto journal = NouveauRef<TJournalEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtension(IJournalException::IID, TRef<IInterface>(journal.get()));
+  Recenser(IJournalException::IID, journal.get());
   for (const auto& c : cas)
   {
     journal->FLignes.clear();
@@ -252,26 +323,27 @@
     ASSERT_EQ(journal->FLignes.size(), 1u) << c.Nom;
     EXPECT_NE(journal->FLignes[0].find(cote), std::string::npos) << journal->FLignes[0];
   }
-  TSingletonDictionnaireExtensions::SupprimerExtension(IJournalException::IID);
 }
 
 // A program that reads its options always (the console) asks nothing without parameters.
 TEST_F(OptionsWrapper, LectureSansQuestion)
 {
   Parametres({"/opt/consoral"});
-  auto pile = NouveauRef<TPileGestionMessageSimple>();
   // A handler that would refuse: if the question were asked after all, the read would fail and the
   // message would be recorded.
-  auto non = NouveauRef<TReponse>(7);
-  pile->Empiler(non.get());
-  TSingletonDictionnaireExtensions::AjouterExtension(IPileGestionMessageSimple::IID, TRef<IInterface>(pile.get()));
+  auto non = InstallerReponse(7);
   TOptionsWrapper::DefinirLectureSansQuestion(true);
   TOptionsWrapperLibrairies w;
   EXPECT_TRUE(w.FromFile(Fichier("<Boolean nom=\"debug\" val=\"-1\"/>")));
-  // The setting belongs to the class, not to w. It is put back so that a test expecting the
-  // question still gets it, whatever order the tests run in.
-  TOptionsWrapper::DefinirLectureSansQuestion(false);
   EXPECT_TRUE(OptionsLibrairies.debug);
   EXPECT_TRUE(non->FMessages.empty());
-  TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
-}
+  // The setting belongs to the class, not to w. Once it is off the question comes back, and its
+  // refusal counts. A new wrapper is used because w still holds the values it has read.
+  TOptionsWrapper::DefinirLectureSansQuestion(false);
+  OptionsLibrairies = OptionsLibrairiesDefaut;
+  TOptionsWrapperLibrairies apres;
+  EXPECT_FALSE(apres.FromFile(Fichier("<Boolean nom=\"debug\" val=\"-1\"/>")));
+  EXPECT_FALSE(OptionsLibrairies.debug);
+  ASSERT_EQ(non->FMessages.size(), 1u);
+  EXPECT_EQ(non->FMessages[0].rfind(DebutQuestion("TOptionsWrapperLibrairies"), 0), 0u);
+}
